Every chart action can be given a chart of its own, and that chart must then win over the focused one. Apart from the 3D action, the tests never assign one. An axes, grid, legend, copy, edit or print action that ignored its chart and took the focused one would still pass.

Please cover the assigned chart for the four toggling actions and for copy, edit and print, with the focus on a different chart. For the toggles, the check mark should also be shown to follow the assigned chart. The existing focused-chart cases must stay.

A chart action has two ways to find its chart. When its Chart property is set, it works on that chart; otherwise it takes the target the platform offers, which is the focused control first and then the other visible controls of the window in order. The header of the chart actions states this rule, and HandlesTarget accepts only the assigned chart once there is one. The tests in question exercise mainly the second way.

The edit and print test shows the gap clearly. It creates both actions, gives the focus to Charts[1] and expects both dialogs on Charts[1]. No chart is assigned, so an edit action that dropped the value passed to SetChart would satisfy the test just as well as a correct one. The toggle table has a similar limit: its Make member returns a plain TCustomAction, which has no SetChart, so a test driven by the table has no direct way to assign a chart. A separate case probably assigns a chart to the 3D action already, but that says nothing about the other actions, because each one has its own ExecuteTarget.

For the toggles I want one parameterised test that runs over the existing table, not a handwritten case per action. The only obstacle is the return type of Make. Changing it to TCustomChartAction is enough, since the four classes in the table all derive from that class and std::function converts the returned pointers implicitly. A test that stores the result as a TCustomAction pointer keeps compiling too, because that is the base class.

Which chart gets the assignment matters. Charts[0] is the first chart of the window and therefore the one the search falls back on. If I assigned Charts[0] and the focus went astray, the test could pass for the wrong reason. So I assign Charts[1] and focus Charts[0]. Both the focus and the fallback then lead to Charts[0], and only the assignment leads to Charts[1].

Take the legend action with both legends shown at the start. After a click on its tool button, a correct action leaves Charts[1] without its legend, Charts[0] with it, and the check mark cleared. An action that ignored its chart would hide the legend of Charts[0], and the checks on both charts' states would fail. I also let the loop go idle after the click. At that point the two charts differ, so a check mark refreshed from the focused chart would come back on, and the last expectation would catch it. Before the click the two charts probably start out equal, so the same check there would prove less.

Copy needs one more idea, because the result is a bitmap and carries no reference to its chart. The present check compares the image size with the size of Charts[0], and two charts stacked in one layout may well be equally large. In the new case I give the widget of Charts[1] a fixed size of 240 by 130, while Charts[0] keeps stretching with the window. The expected image is then 240 pixels wide and 130 high, and a copy of the focused chart has a different width. An assertion that the two widths differ comes before the click, so that the case cannot quietly lose its meaning if the layout changes.

For edit and print I prefer a boolean parameter to a second copy of the test. The handler that recognises the two forms, the count of 2 and the expectations on Charts[1] are the same either way; only the route to Charts[1] differs. With false the test focuses Charts[1] as it does today. With true it assigns Charts[1] to both actions and focuses Charts[0]. The instantiation names the two runs Focused and Assigned, so a failure says at once which rule broke.

There is one subtlety between the two dialogs. The enabled state of an action is refreshed when the application goes idle, and that can happen while the edit dialog is the active window. That dialog does not hold the assigned chart as one of its controls, so the print action might be disabled when the dialog closes. I therefore make Host the active window again and let the loop go idle before the print button is clicked. This is also what happens between two inputs of a real user, and it is harmless in the focused run.

That step makes one comment inaccurate. It says that each call below returns only when its dialog is closed, which would no longer hold for the activation and the idle wait. I restrict the sentence to the calls that open a dialog.

No expectation is weakened: the focused run still checks the same dialogs on the same chart, and the existing copy check stays as it is. The only outward difference is in the test listing, where the edit and print case appears under a new suite name with two runs. Any script that filters on the old test name would have to be checked.

@@ -108,7 +108,7 @@
   const char* Name;
   // Makes the action inside a running test, since Add needs the tool bar and menu that SetUp
   // builds. State reads the chart directly, so it can contradict the action's own Checked.
-  std::function<TCustomAction*(ChartActionsTest*)> Make;
+  std::function<TCustomChartAction*(ChartActionsTest*)> Make;
   std::function<bool(TCustomChart*)> State;
 };
 
@@ -156,6 +156,29 @@
   ChooseFromMenu(a);
   EXPECT_EQ(c.State(chart), before);
   EXPECT_EQ(a->Checked(), before);
+}
+
+TEST_P(ChartToggleTest, AnActionWithItsChartTurnsThatOneOverAndNotTheFocusedChart) {
+  const ToggleCase& c = Toggle(GetParam());
+  SCOPED_TRACE(c.Name);
+  TCustomChartAction* a = c.Make(this);
+  // The focus and the fallback to the window's first chart both lead to Charts[0], so only the
+  // assignment can lead to Charts[1].
+  a->SetChart(Charts[1]);
+  Focus(Charts[0]);
+  RunIdle();
+  EXPECT_TRUE(a->Enabled());
+  const bool own = c.State(Charts[1]);
+  const bool focused = c.State(Charts[0]);
+  EXPECT_EQ(a->Checked(), own);
+
+  ClickOn(ButtonOf(a));
+  EXPECT_EQ(c.State(Charts[1]), !own);
+  EXPECT_EQ(c.State(Charts[0]), focused) << "the focused chart is not the action's own";
+  EXPECT_EQ(a->Checked(), !own);
+  // The idle refresh must read the assigned chart too.
+  RunIdle();
+  EXPECT_EQ(a->Checked(), !own);
 }
 
 // The name generator calls Toggle before any fixture exists, which works because the table stores
@@ -293,17 +316,40 @@
   EXPECT_EQ(image.size(), QSize(Charts[0]->Width(), Charts[0]->Height()));
 }
 
-TEST_F(ChartActionsTest, EditAndPrintOpenTheirDialogsOnTheFocusedChart) {
+TEST_F(ChartActionsTest, CopyWithItsChartTakesThatOneAndNotTheFocusedChart) {
+  auto* a = Add<TChartActionCopy>();
+  a->SetChart(Charts[1]);
+  // Only its size tells whose bitmap it is, so the assigned chart gets a size of its own.
+  Charts[1]->Widget()->setFixedSize(240, 130);
+  QGuiApplication::clipboard()->clear();
+  Focus(Charts[0]);
+  RunIdle();
+  ASSERT_NE(Charts[0]->Width(), Charts[1]->Width());
+  ClickOn(ButtonOf(a));
+  const QImage image = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(image.size(), QSize(Charts[1]->Width(), Charts[1]->Height()));
+}
+
+// The parameter tells how the actions come to Charts[1]: by assignment (true) or by focus (false).
+class ChartDialogTest : public ChartActionsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChartDialogTest, EditAndPrintOpenTheirDialogsOnTheAssignedOrElseTheFocusedChart) {
   auto* edit = Add<TChartActionEdit>();
   auto* print = Add<TChartActionPrint>();
   PrinterToPdf pdf;
-  Focus(Charts[1]);
+  const bool assigned = GetParam();
+  if (assigned) {
+    edit->SetChart(Charts[1]);
+    print->SetChart(Charts[1]);
+  }
+  // With Charts[1] assigned, the focus goes to the other chart, which must not be picked.
+  Focus(Charts[assigned ? 0 : 1]);
   RunIdle();
   TCustomChart* edited = nullptr;
   TCustomJovPanel* previewed = nullptr;
   {
     // One handler serves both dialogs and tells them apart by the form it finds inside. Each call
-    // below returns only when its dialog is closed, so the count is 2 after both.
+    // below that opens a dialog returns only when it is closed, so the count is 2 after both.
     ModalAnswer answer([&](QDialog* D) {
       if (auto* e = D->findChild<TChartEditForm*>()) {
         edited = e->Chart();
@@ -314,12 +360,18 @@
       }
     });
     ChooseFromMenu(edit);
+    // The actions may have refreshed while the dialog was the active window, so Host gets its turn.
+    QApplication::setActiveWindow(&Host);
+    RunIdle();
     ClickOn(ButtonOf(print));
     EXPECT_EQ(answer.Count, 2);
   }
   EXPECT_EQ(edited, Charts[1]);
   EXPECT_EQ(previewed, Charts[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, ChartDialogTest, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Assigned" : "Focused"); });
 
 // ---- Series actions ----
 
